When the editor window is at rest and its idle ticks have stopped, a posted request for the About box or a browser sits in the queue until something unrelated starts the ticks again. Posting a request should bring the next tick soon, from whatever thread it comes, and requests queued together should be worked off promptly, still one per tick and in order.

PostCommand takes mCommandLock, appends the record to mCommands and returns. The record is only acted on in OnIdle, where PeekCommand hands out one command and RunCommand executes it. That works while ticks come at a steady pace, but the VST editor's window lets its ticks stop when nothing changes. CHfcWindow declares WakeIdle for this situation: work is waiting for the next tick, and that tick must come soon. PostCommand never calls it, so a request posted to a resting window depends on some other event to be noticed.

Waking in PostCommand is not sufficient. Several posts can arrive before a single tick, and their wakes probably merge into one, while OnIdle runs just one command per tick. I therefore also have OnIdle look at the queue after a command has run and wake the window again if anything is left. Draining the whole queue in one tick would avoid the second wake, but it would open several boxes or browsers in the same step and give up the one-per-tick pacing, so I keep that.

KeepIdlePolling is the other candidate for the leftover case. It is meant for states that change without a notice and only promises that ticks go on, possibly slowly. A queued request is known work, so WakeIdle fits better. It may also be called from any thread, which PostCommand needs because any thread may post. I call it after mCommandLock is released in both places, so that whatever the window does to wake itself cannot deadlock with a thread waiting for the queue. The emptiness check itself stays under the lock. A layer without a window simply queues the command as before; once it is ticked, the check in OnIdle covers whatever had accumulated. PostCommand reads the window pointer on the posting thread, so a poster must not outlive the window. The instrument's notices probably rely on the same condition when they wake the window, but that is worth checking.

Take an About request and a write browser request posted to a resting window. Today neither post wakes it, and if an unrelated event causes one tick, the About request runs and the write browser request stays queued. With the change both posts call WakeIdle. The first tick opens the About box, finds one command left and wakes the window again; the second tick opens the write browser, finds the queue empty and asks for nothing more on the queue's behalf. With a single request, the post wakes the window once and the tick adds no wake for the queue.

A test should use a window that counts WakeIdle calls. It should pin down one wake per post, a further wake after a tick that leaves a command behind, and none from the queue after the tick that empties it. It should also post before the layer has a window and confirm that the command is still delivered, and that commands keep their order.

@@ -81,8 +81,13 @@
 }
 
 void BackgroundLayer::PostCommand(const XECommand& command) {
-  CHfcCriticalSectionLock hold(mCommandLock);
-  mCommands.push_back(command);
+  {
+    CHfcCriticalSectionLock hold(mCommandLock);
+    mCommands.push_back(command);
+  }
+  // The request waits for an idle tick, and a window at rest runs none until
+  // it is woken. Not under the lock: how the window wakes is its own affair.
+  if (CHfcWindow* window = GetWindow()) window->WakeIdle();
 }
 
 bool BackgroundLayer::PeekCommand(XECommand& command) {
@@ -128,7 +133,19 @@
 void BackgroundLayer::OnIdle(unsigned long ms) {
   XESynthLayer::OnIdle(ms);
   XECommand command;
-  if (PeekCommand(command)) RunCommand(command);
+  if (PeekCommand(command)) {
+    RunCommand(command);
+    // Requests posted together may have woken the window only once, and a tick
+    // takes one of them: those left ask for the next tick themselves.
+    bool commandsWait = false;
+    {
+      CHfcCriticalSectionLock hold(mCommandLock);
+      commandsWait = !mCommands.empty();
+    }
+    if (commandsWait) {
+      if (CHfcWindow* window = GetWindow()) window->WakeIdle();
+    }
+  }
   if (mModeChangePending) {
     mModeChangePending = false;
     OnModeChanged();
